`writtenRows()`, `removedRows()` and `tables()` hand back their contents in whatever order the hash containers iterate in. That order has no meaning to a reader and can differ from one run to the next for the same committed work. Readers that patch shown rows one by one therefore work through them in an arbitrary sequence, and a test with several rows cannot compare the list directly.

Please give the answers a dependable order: rowids ascending for written and removed rows, table names sorted case-sensitively. Which rows and tables are reported, and when no row list is given, should stay as it is.

`writtenRows()` and `removedRows()` both end by building a `QList<qint64>` straight from the iterators of a `QSet<qint64>`, and `tables()` returns `tables_.keys()` from a hash. None of these containers promises an order. Qt seeds its hashes per process by default, so the same set of rowids can come out in a different sequence in two runs. The contents are right, but the lists suggest a sequence that nobody chose.

This matters because the row lists exist for readers that patch individual rows instead of reading a whole table again. The commerce notifiers, for example, take the written rows of `products` and pass them to `follow`, and they also ask for the removed rows. Whether a given reader depends on the sequence today still has to be checked, but any reader that walks the list or builds a query from it probably inherits the arbitrary order. A dependable order makes that work repeatable, and it makes a wrong result easier to reproduce.

Take a unit of work that updates rowids 42, 7 and 19 of `products` and removes none. At present `writtenRows(u"products")` holds those three numbers, perhaps as 42, 7, 19 in one run and 19, 42, 7 in another. With the new lines it is 7, 19, 42 every time. Likewise, if the same work touches `products` and `customers`, `tables()` can now name either one first, whereas afterwards it gives `customers` and then `products`.

I sort where the answer is produced. The alternative is an ordered container in place of the sets, but that changes the private structure in the class declaration and makes each recorded write pay for keeping order, although many batches may never be asked for their rows. The other alternative is to let each caller sort. That repeats the same step in several places, and a new caller can easily forget it. Sorting on the way out costs something only when somebody asks, and the lists are short because a table keeps at most `keptRowsPerTable` rowids, which is 256.

The two row functions need the same step, so it goes into one small file-local function, `ascending`, which takes a set, copies it into a list and sorts the list with `std::sort`. It takes a plain `QSet<qint64>` and not the per-table structure, because that structure is private to the class and a free function cannot name it. `tables()` already has a `QStringList` in hand, so it uses that type's own `sort()`. I include `QStringList` and `<algorithm>` explicitly and do not rely on other headers to bring them in.

The conditions that decide whether a row list is given stay in front of the sorted return. A table marked whole still gives `std::nullopt`, and so does one that has changes of the other kind. The empty list for an unwritten table is returned before the sort is reached. An empty set or a single rowid passes through `ascending` without any difference, so the existing comparison of `writtenRows(u"products")` with a list of one rowid still holds.

Two details of the ordering are worth settling. Rowids are signed 64-bit integers and are compared as such, so a negative rowid, which SQLite allows, comes before the positive ones. Table names use the default case-sensitive comparison of `QStringList::sort()`, so an uppercase letter sorts before a lowercase one. That is independent of the locale, which is what I want for identifiers. The comment at the top of the file should state the order as well, since callers can now rely on it.

A test should record several rowids out of order, such as 42, 7 and 19, and expect exactly 7, 19, 42 from `writtenRows()`. The same input recorded as removals should give the same list from `removedRows()`. A third case should write to two or three tables in non-alphabetical order and compare `tables()` with the sorted names. Using more than a handful of rowids is sensible, because a very small set can come out of a hash in ascending order by chance.

@@ -2,8 +2,27 @@
  * Accumulates per-table rowid sets of written and removed rows, collapsing a table to a
  * whole-table mark once it holds keptRowsPerTable rowids; writtenRows() and removedRows() answer
  * only when a table's changes are all of one kind, and add() merges batches under the same cap.
+ * Rowids are answered in ascending order and table names in case-sensitive name order, whatever
+ * order the hash containers iterate in.
  */
 #include "data/database/database_changes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A QSet iterates in hash order, which can differ from run to run. Readers patch rows one by one
+// from these lists, so they get the rowids ascending instead.
+QList<qint64> ascending(const QSet<qint64>& rowids)
+{
+    QList<qint64> sorted(rowids.cbegin(), rowids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 DatabaseChanges DatabaseChanges::everything()
 {
@@ -37,7 +56,7 @@
         return QList<qint64>{};
     if (found->wholeTable || !found->removed.isEmpty())
         return std::nullopt;
-    return QList<qint64>(found->rows.cbegin(), found->rows.cend());
+    return ascending(found->rows);
 }
 
 std::optional<QList<qint64>> DatabaseChanges::removedRows(QStringView table) const
@@ -49,12 +68,16 @@
         return QList<qint64>{};
     if (found->wholeTable || !found->rows.isEmpty())
         return std::nullopt;
-    return QList<qint64>(found->removed.cbegin(), found->removed.cend());
+    return ascending(found->removed);
 }
 
 QStringList DatabaseChanges::tables() const
 {
-    return tables_.keys();
+    // The hash gives its keys in no fixed order, so the names are sorted here. The comparison is
+    // case-sensitive and independent of the locale, as suits identifiers.
+    QStringList names = tables_.keys();
+    names.sort();
+    return names;
 }
 
 void DatabaseChanges::recordWrite(const QString& table, qint64 rowid, bool removed)
